The print page tests write out the same steps by hand in several places. The photo page case and the two text and widget prints each queue the dialog and chooser answers before printing, although the fixture already has a helper for this. The two PDF prints repeat their own steps, and the 300 dots per inch check is worked out twice, with different safeguards. Let these tests share the steps and the resolution calculation, so that a change in how a print is driven or measured is made once. What the tests print and the values they expect stay the same.

The fixture's `print_ps` queues answer 1 for the print dialog, queues the file path for the chooser, calls `ui_print` and returns the path. It can do this only for `view_->area`, only with a `TktPrintPage`, and only with a null page set-up as the last argument of `ui_print`. Any test that needs something else has to spell the sequence out again.

Three prints do so. The photo page case differs from the helper only in passing `&photo` as the set-up. The text print and the `pic` print differ in the widget, and they call `TKT_AnswerPrint(1)` without a page. The order of the calls matters little to a reader of those tests, yet it takes up four lines in each of the three prints.

The printer route has the same problem on a smaller scale. The landscape case and the text case each build a PDF path, queue answer 2 with that path and call `ui_print`. Here the only differences are the widget and whether a page is given.

The resolution check is the third repetition, and its two copies have drifted apart. For `text.ps` the test asserts the bounding box, asserts that the width is above 0, and then compares `w / ((b.w()) / 72.0)` with 300. For `widget.ps` it asserts the box and compares at once, without looking at the width first. Both copies mean the same thing: the pixels of the picture divided by the inches of its box.

I widen `print_ps` to take the widget, an optional page pointer and an optional set-up pointer. The page has to be a pointer, because the text and widget prints give no page today. `TKT_AnswerPrint` declares its page parameter with a null default, so passing null through the helper is the same call as `TKT_AnswerPrint(1)`. A default-constructed `TktPrintPage` would probably lead to the same paper, but it would make the dialog answer choose a page, and I do not want to change what these cases exercise.

The form that takes a name and a `TktPrintPage` reference stays as a short overload that forwards `view_->area` and the address of the page. Calls that print the image area with a chosen page then keep working as written. The two overloads cannot be confused, since the second argument is an object pointer in one and a page record in the other. The alternative is to give the existing function a trailing widget parameter, but then a caller without a page would still have to invent one.

For the printer I add `print_pdf` beside it, rather than one function with a flag. The PostScript route needs a chooser answer and the PDF route must not queue one, because an answer left over would be taken by the next chooser. Two short functions make that difference plain, whereas a boolean at the call site would hide it. `print_pdf` has no set-up parameter, since neither of its two callers passes anything but null there.

`picture_dpi` goes next to `ps_int`, which it uses to read the number after `/Width `. Take a picture 1000 pixels wide in a box 240 points wide. The present lines compute 240 / 72, about 3.33 inches, and 1000 divided by that gives 300, and the helper returns the same number. Now take a file without that key, for which `ps_int` gives -1. At present the text case stops at `ASSERT_GT(w, 0)`, while the widget case goes on to compare about -0.3 with 300. With the helper both cases compare -1 with 300, and both fail.

Returning -1 also covers a bounding box that cannot be had, so no check becomes weaker: a result of -1 is far outside the tolerance of 3. What does change is how a failure shows. The asserts end the test at that point, whereas `EXPECT_NEAR` on the returned value records the failure and lets the following checks run. In the text case the next check is that the rendered page is not null, so a missing or broken file is still caught there by an assert. I accept that in exchange for one formula and one set of safeguards.

The moments at which things happen have to stay put. Both text prints must finish before `WIN_Terminate(win)`, and the widget print before `WIN_Terminate(pic)`, because each helper prints a live widget. The measuring reads the files alone, so it can stay after the windows are gone. The local `Box b` and `body` of the text case lose their purpose and go away. No new case is needed: the existing tests run both helpers with and without a page, and with and without a set-up for the PostScript one. Their file names, tolerances and expected sizes are the checks that pin the behaviour down.

@@ -81,6 +81,15 @@
   return at == std::string::npos ? -1 : std::atoi(ps.c_str() + at + key.size());
 }
 
+// The resolution of the picture in the PostScript file `ps`, in dots for each inch of its box on
+// the first page, or -1 when the file names no picture width or Ghostscript fails.
+double picture_dpi(const std::string& ps) {
+  const int w = ps_int(vxtest::read_text(ps), "/Width ");
+  Box b;
+  if (w <= 0 || !gs_bbox(ps, &b)) return -1;
+  return w / (b.w() / 72.0);
+}
+
 // The first rows of the runs of rows that hold dark pixels: one per printed line.
 std::vector<int> text_rows(const QImage& page) {
   std::vector<int> tops;
@@ -113,13 +122,27 @@
     TKT_Enable(false);
   }
   std::string file(const std::string& n) const { return dir_.file(n); }
+  // Prints `widget` to the PostScript file `name` and returns its path. `page` is what the user
+  // chooses in the dialog (null: nothing), `setup` the page set-up (null: the print defaults).
+  std::string print_ps(const std::string& name, TK_OBJ widget, const TktPrintPage* page = nullptr,
+                       const TkPageSetup* setup = nullptr) {
+    const std::string ps = file(name);
+    TKT_AnswerPrint(1, nullptr, page);
+    TKT_AnswerChooser({ps});
+    ui_print(widget, nullptr, nullptr, setup);
+    return ps;
+  }
   // Prints the image window's area to a PostScript file with the dialog's page.
   std::string print_ps(const std::string& name, const TktPrintPage& page) {
-    const std::string ps = file(name);
-    TKT_AnswerPrint(1, nullptr, &page);
-    TKT_AnswerChooser({ps});
-    ui_print(view_->area, nullptr, nullptr, nullptr);
-    return ps;
+    return print_ps(name, view_->area, &page);
+  }
+  // Prints `widget` through the printer route: the PDF file `name` stands for the queue.
+  std::string print_pdf(const std::string& name, TK_OBJ widget,
+                        const TktPrintPage* page = nullptr) {
+    const std::string pdf = file(name);
+    TKT_AnswerPrint(2, pdf.c_str(), page);
+    ui_print(widget, nullptr, nullptr, nullptr);
+    return pdf;
   }
   vxtest::TempDir dir_;
   TkPageSetup saved_;
@@ -169,9 +192,7 @@
   // Through the printer route (Qt's PDF output in place of a queue).
   TktPrintPage page;
   page.landscape = true;
-  const std::string pdf = file("landscape.pdf");
-  TKT_AnswerPrint(2, pdf.c_str(), &page);
-  ui_print(view_->area, nullptr, nullptr, nullptr);
+  const std::string pdf = print_pdf("landscape.pdf", view_->area, &page);
   const QImage out = gs_page(pdf, file("landscape.png"));
   if (const char* g = std::getenv("VX_GRAB_DIR")) out.save((std::string(g) + "/print_landscape_pdf.png").c_str());
   ASSERT_FALSE(out.isNull());
@@ -199,10 +220,7 @@
   TkPageSetup photo = PRINT_GetDefaults();
   photo.paper = TK_PAPER_PHOTO;
   photo.width = 288, photo.height = 432, photo.left = photo.top = photo.bottom = 18;
-  const std::string ps = file("photo.ps");
-  TKT_AnswerPrint(1, nullptr, &page);
-  TKT_AnswerChooser({ps});
-  ui_print(view_->area, nullptr, nullptr, &photo);
+  const std::string ps = print_ps("photo.ps", view_->area, &page, &photo);
   ASSERT_TRUE(gs_bbox(ps, &b));
   EXPECT_NEAR(b.x0, 18, 1);
   EXPECT_NEAR(b.x1, 288 - 18, 1);
@@ -225,23 +243,13 @@
   text->setFont(font);
   WIN_Show(win);
   WGT_SetText(RES_GetSub(win, 0), "first line\nsecond line\nthird line");
-  const std::string ps = file("text.ps");
-  TKT_AnswerPrint(1);
-  TKT_AnswerChooser({ps});
-  ui_print(RES_GetSub(win, 0), nullptr, nullptr, nullptr);
+  const std::string ps = print_ps("text.ps", RES_GetSub(win, 0));
   // On a printer the text goes out as text: every line shows on the page.
-  const std::string pdf = file("text.pdf");
-  TKT_AnswerPrint(2, pdf.c_str());
-  ui_print(RES_GetSub(win, 0), nullptr, nullptr, nullptr);
+  const std::string pdf = print_pdf("text.pdf", RES_GetSub(win, 0));
   WIN_Terminate(win);
 
   // The page's picture has 300 dots for each inch of its box on the paper.
-  const std::string body = vxtest::read_text(ps);
-  Box b;
-  ASSERT_TRUE(gs_bbox(ps, &b));
-  const int w = ps_int(body, "/Width ");
-  ASSERT_GT(w, 0);
-  EXPECT_NEAR(w / ((b.w()) / 72.0), 300, 3);
+  EXPECT_NEAR(picture_dpi(ps), 300, 3);
   // The lines follow each other at the font's line spacing in points.
   const QImage page = gs_page(ps, file("text.png"), 144);
   ASSERT_FALSE(page.isNull());
@@ -261,14 +269,9 @@
   TK_OBJ pic = WIN_Load("pr_res", "pic");
   ASSERT_NE(pic, nullptr);
   WIN_Show(pic);
-  const std::string ps2 = file("widget.ps");
-  TKT_AnswerPrint(1);
-  TKT_AnswerChooser({ps2});
-  ui_print(pic, nullptr, nullptr, nullptr);
+  const std::string ps2 = print_ps("widget.ps", pic);
   WIN_Terminate(pic);
-  ASSERT_TRUE(gs_bbox(ps2, &b));
-  const int w2 = ps_int(vxtest::read_text(ps2), "/Width ");
-  EXPECT_NEAR(w2 / (b.w() / 72.0), 300, 3);
+  EXPECT_NEAR(picture_dpi(ps2), 300, 3);
 }
 
 TEST_F(PrintPage, WithoutAPrinterTheUserIsToldBeforeTheDialog) {
